The last run of a job is read back with any integer as its time. If runs.json holds a number that can't be a real run time, such as a negative one, one given in milliseconds or one too large for a signed 64-bit integer, the job still reports a last run, with a nonsensical date.

Such an entry should count as no recorded run for that job, as an entry with a missing or mistyped field already does. Times from 1970 through the year 9999 stay valid. A run that ends while the system clock is outside that range should still keep its outcome.

The present check in last_run looks at the JSON type of the two fields and, for the outcome, at its value. The time must satisfy is_number_integer() and the outcome must be a string that matches one of the names in kOutcomeNames. The value of the time isn't examined at all, so any integer goes into the RunRecord through get<std::int64_t>().

That leaves two kinds of bad time. The first is an integer that fits but can't be the moment a job ended, for example a negative number or a timestamp in milliseconds. The second is worse, because the value changes on the way in. In nlohmann::json, is_number_integer() is also true for unsigned numbers, and the parser stores a number without a minus sign as unsigned. Reading one above the signed range as std::int64_t converts it silently to a negative number.

Two inputs show this. With {"time": 18446744073709551615, "outcome": "succeeded"}, the present lines pass the type check and return a record with time -1, one second before the epoch. With {"time": 1765900800000, "outcome": "failed"}, which is a plausible time in milliseconds, they return 1765900800000 seconds, tens of thousands of years ahead. Under the new lines both give nullopt. An entry with 1765900800 and a known outcome gives the same record as before.

This matters because the result is meant for display. The job window builds a "Last run: " text from the record, and the command line tests the optional before it uses it. Both already have to cope with a job that has no record, so nullopt is an answer they can handle. A date that far out probably also strains the conversion to local time, but I don't need to rely on that, since the wrong date is reason enough.

For the upper limit I take the last second of the year 9999 in UTC, 253402300799. It is generous enough never to reject a real run, and it still catches current timestamps in milliseconds, which are larger. A limit such as "not later than now" is tempting, but it would make a record vanish whenever the clock is set back after a run, and reading would then depend on the clock. The lower limit is 0, because no run of this program ended before 1970, and 0 itself stays valid.

The order of the comparison matters. If I converted to std::int64_t first and checked the range afterwards, 18446744073709551615 would be caught as -1, but only thanks to the wraparound, and a number too large even for the unsigned type would be a separate question. So stored_time asks is_number_unsigned() first and compares the unsigned value with the limit before it converts. The signed branch then checks both ends. A number beyond the unsigned 64-bit range is parsed as floating point, so the type check refuses it, as it does today.

I put the two field checks into small helpers, stored_time and stored_outcome, each of which returns an optional. The outcome lookup keeps its loop and its bound of 4 and only moves. Leaving everything inline would put a signed and an unsigned range check into a condition that already has four parts. With the helpers, last_run says plainly that both fields must be present and both must be valid. Since the cast from index to RunOutcome now happens in stored_outcome, the comment above kOutcomeNames has to name that function instead of last_run.

The stricter reading has a consequence on the writing side. run_record_of takes the time straight from Env::now() and casts it. If the clock of a machine were set outside the accepted range, the run would be recorded and then ignored, so the user would lose the outcome along with the time. I therefore clamp the clock value to the same range before the cast. A clock at -100 gives time 0 instead of -100, and the outcome can still be read back. For an ordinary clock the clamp changes nothing, and the limit is small enough to be exact as a double. The clamp needs the algorithm header.

I considered clamping on the reading side too, and decided against it. A stored value of -5 says nothing reliable about when the run ended, and showing 1970 for it would be another invented date. In run_record_of the situation differs, because the run has just happened and its outcome is certain. I also don't clean bad entries out of the file. The comment at the top promises that the entries of other jobs are carried over, and an unusable entry goes away when its own job runs again or is forgotten. I extend that comment to say so.

A test should write runs.json by hand and check that last_run gives nullopt for -1, 253402300800, 1765900800000 and 18446744073709551615. It should also check that 0 and 253402300799 come back unchanged, since these are the two ends of the range. A second valid job in the same file should still be readable, which shows that one bad entry doesn't spoil the others.

For the writing side, an EnvWrapper that overrides now() is enough. With a negative clock, run_record_of should give time 0 and the outcome of the transfer, and recording that and reading it back should return an equal record. With a clock of 1765900800.7 the time should still be 1765900800, because the cast goes on truncating the fraction.

@@ -2,9 +2,12 @@
  * Keeps the latest run of each job as one entry in a JSON object on disk. record_run and
  * forget_runs load the whole object, change one key and replace the file, so the entries of other
  * jobs are carried over; last_run only reads. A missing or unparsable file counts as holding no
- * runs.
+ * runs, and an entry without a valid time and outcome as no run of its job. Such an entry stays in
+ * the file until its job runs again or is forgotten.
  */
 #include "scheduler/run_records.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// In the order of RunOutcome: outcome_name indexes it by enum value and last_run casts the index
-// back, so a new outcome needs its name at the same position and a higher loop bound there.
+// In the order of RunOutcome: outcome_name indexes it by enum value and stored_outcome casts the
+// index back, so a new outcome needs its name at the same position and a higher loop bound there.
 constexpr const char* kOutcomeNames[] = {"succeeded", "incomplete", "failed", "cancelled"};
+
+// The latest time accepted as the end of a run: the last second of the year 9999 (UTC). The
+// earliest is 0. A current time in milliseconds lies above it.
+constexpr std::int64_t kLatestTime = 253402300799;
 
 std::string runs_path(const std::string& folder) {
   return folder + "/" + kRunsFile;
@@ -36,6 +43,29 @@
   return nlohmann::json::object();
 }
 
+// The time of an entry; nullopt unless it is an integer from 0 to kLatestTime.
+std::optional<std::int64_t> stored_time(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before the conversion, which would make a number above the signed range negative.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestTime)) {
+    return std::nullopt;
+  }
+  const auto time = value.get<std::int64_t>();
+  if (time < 0 || time > kLatestTime) return std::nullopt;
+  return time;
+}
+
+// The outcome of an entry; nullopt unless it is one of kOutcomeNames.
+std::optional<RunOutcome> stored_outcome(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  for (int i = 0; i < 4; ++i) {
+    if (name == kOutcomeNames[i]) return static_cast<RunOutcome>(i);
+  }
+  return std::nullopt;
+}
+
 void write_runs(const std::string& folder, const nlohmann::json& runs) {
   appstate::replace_file(runs_path(folder), runs.dump(1, '\t') + "\n", 0600);
 }
@@ -48,7 +78,9 @@
 
 RunRecord run_record_of(const planning::TransferResult& result) {
   RunRecord run;
-  run.time = static_cast<std::int64_t>(platform::Env::get().now());
+  // Kept in the range last_run accepts, so that a wrong clock doesn't cost the outcome as well.
+  const double now = platform::Env::get().now();
+  run.time = static_cast<std::int64_t>(std::clamp(now, 0.0, static_cast<double>(kLatestTime)));
   switch (result.outcome) {
     case planning::TransferOutcome::kSucceeded:
       run.outcome = RunOutcome::kSucceeded;
@@ -79,17 +111,11 @@
   if (it == runs.end() || !it->is_object()) return std::nullopt;
   auto time = it->find("time");
   auto outcome = it->find("outcome");
-  // Checked before the typed reads below, which would throw on another JSON type.
-  if (time == it->end() || !time->is_number_integer() || outcome == it->end() ||
-      !outcome->is_string()) {
-    return std::nullopt;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (outcome->get<std::string>() == kOutcomeNames[i]) {
-      return RunRecord{time->get<std::int64_t>(), static_cast<RunOutcome>(i)};
-    }
-  }
-  return std::nullopt;
+  if (time == it->end() || outcome == it->end()) return std::nullopt;
+  const std::optional<std::int64_t> run_time = stored_time(*time);
+  const std::optional<RunOutcome> run_outcome = stored_outcome(*outcome);
+  if (!run_time || !run_outcome) return std::nullopt;
+  return RunRecord{*run_time, *run_outcome};
 }
 
 void forget_runs(const std::string& settings_folder, const std::string& job_id) {
